The database test in the auto-complete field tests is not sound. It resets Module1::MyDB only in its last line, so a failed check leaves the test's database in the global for whatever runs next. The name field also keeps a pointer to a window recorder that is destroyed before it. Some checks prove too little: an unchanged "w" would also pass if the field ignored typing, the promise that later names appear after reopening is untested, and only the number of surviving words is compared. Please make the test clean up on failure and prove what its comments claim.

The database test assigns its connection to the global Module1::MyDB and releases it with Module1::MyDB.reset() as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check after the assignment skips that statement. The global then still holds the test's database, which is exactly what the comment beside the reset says must not happen. The code therefore keeps its promise only when the test passes, although the promise matters most when it fails.

Qt Test calls cleanup() after a test function whether or not its checks held, and this class already uses cleanup() to put Module1::DataLoaded back to false. That makes it the natural place for the reset too. A scope guard inside the test would work as well, but it would add a second mechanism for the same job beside the one that is already there. For tests that never touch MyDB, resetting an empty shared_ptr does nothing. The file's opening comment says that the test resets the global itself, so that sentence has to change along with the code.

Take a failure at the comparison of city.Words, for example because the list arrives as "bausparen", "BAU". Today the function returns there, the local db gives up its reference, and MyDB keeps the object alive with its file open. With the reset in cleanup(), the same failure is still reported, but MyDB is empty before the next test starts. On the passing path the global is also empty afterwards; it is only released slightly later, once the test's local objects are gone.

The second fault is the order of the locals. The name field is declared first and the MarkRecorder later, and name.MyWin is then pointed at the recorder. Locals are destroyed in reverse order, so the recorder dies while the field still holds its address. Probably nothing reads MyWin while the field is being destroyed, so I expect no visible symptom today, but the test should not rely on that. Declaring the recorder just before the field solves it without having to clear the pointer by hand, which an early return would skip again.

The check on the later name is weaker than its comment claims. The test inserts 'Wasser', types "w" and expects the text to stay "w". The comment says that this is meaningful because init() has set DataLoaded, but nothing verifies it. If the flag were false, the field would ignore the typing, the text would still be "w", and the check would pass for the wrong reason. The completion step marks the window changed in every case, even when no word matches, so the recorder can tell the two situations apart. With the flag on, window.marks holds one true; with the flag off it should stay empty, and the new comparison would fail.

The same comment says that later names are not offered until the window opens anew, yet only the first half is tested. MakeAutoCompleteCName replaces the field's Words with the column's distinct values, so calling it a second time stands in for reopening the window. The list should then be "Strom", "Wasser". After setText() empties the field, typing "w" should give "Wasser", where the same key gave "w" before. This also shows that the first "w" stayed as it was because of the old word list, and not because that name could never be completed.

The last part closes the database, points it at a path that does not exist and expects the partner field's words to survive. It compares only city.Words.size() with 2, so a list of two wrong or empty strings would pass. Comparing with "BAU", "bausparen" checks what the comment says, namely that the words are left as they were. The count of one message stays as it is, because the second call for the name field runs while the database is still open and should raise none.

I keep all of this in the one test and do not split it, because the steps depend on the same database and on the order in which rows are stored. The existing expectations all remain, and the one on the word count becomes stricter. The reset on failure cannot be pinned by a passing run, since it shows only when a check fails. The new checks pin the rest: the single mark, the refreshed list, the completed "Wasser" and the exact surviving words.

@@ -4,8 +4,8 @@
  * behind a common QLineEdit interface and connects it to a MarkRecorder, while type() turns a
  * script into key events. The global Module1::DataLoaded is set before each test and cleared after
  * it, because the contract name field ignores typing while it is false. The last test fills the
- * word lists from a real database through the global Module1::MyDB, which it sets and resets
- * itself.
+ * word lists from a real database through the global Module1::MyDB, which it sets itself and
+ * cleanup() resets, so that the database is released even when a check ends the test early.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -80,7 +80,12 @@
     // Qt Test calls init() and cleanup() around each data row too, so no row inherits the flag
     // from the one before.
     void init() { Module1::DataLoaded = true; }
-    void cleanup() { Module1::DataLoaded = false; }
+    // A failed check returns from the test function at once and skips the rest of it, but cleanup()
+    // still runs. The globals are therefore put back here and not at the end of a test.
+    void cleanup() {
+        Module1::DataLoaded = false;
+        Module1::MyDB.reset();
+    }
 
     void completesWhatTheUserTypes_data() {
         QTest::addColumn<QString>("kind");
@@ -255,34 +260,43 @@
         QVERIFY(
             db->execute(QStringLiteral("INSERT INTO vertrag VALUES (1, 'Strom'), (2, 'Strom')")));
         // The Module1 functions take their connection from this global. The test keeps its own
-        // reference so it can close and redirect the same object later.
+        // reference so it can close and redirect the same object later; cleanup() releases the
+        // global's.
         Module1::MyDB = db;
 
         TextFieldChangeVPartner city;
         Module1::MakeAutoComplete(&city, AutoCompleteColumn::vort);
         QCOMPARE(city.Words, (QStringList{QStringLiteral("BAU"), QStringLiteral("bausparen")}));
+        // Declared before the name field and so destroyed after it, which keeps the pointer in
+        // MyWin valid for the field's whole life.
+        MarkRecorder window;
         tfChangeContractBezeichnung name;
         Module1::MakeAutoCompleteCName(&name, AutoCompleteColumn::vbezeichnung);
         QCOMPARE(name.Words, QStringList{QStringLiteral("Strom")});
 
         // Names stored later are not offered until the window opens anew.
         QVERIFY(db->execute(QStringLiteral("INSERT INTO vertrag VALUES (3, 'Wasser')")));
-        // The unchanged "w" is meaningful because init() has set DataLoaded; with the flag off,
-        // the field would not complete even a word it knows.
-        MarkRecorder window;
+        // The mark shows that the field handled the typing, so the unchanged "w" means that it
+        // knows no such word. With DataLoaded off the text would be the same, but without a mark.
         name.MyWin = &window;
         type(&name, QStringLiteral("w"));
         QCOMPARE(name.text(), QStringLiteral("w"));
+        QCOMPARE(window.marks, QList<bool>{true});
+
+        // Filling the field again, as a window opened anew does, brings the later name.
+        Module1::MakeAutoCompleteCName(&name, AutoCompleteColumn::vbezeichnung);
+        QCOMPARE(name.Words, (QStringList{QStringLiteral("Strom"), QStringLiteral("Wasser")}));
+        name.setText(QString());
+        type(&name, QStringLiteral("w"));
+        QCOMPARE(name.text(), QStringLiteral("Wasser"));
 
         // A database that cannot be reached leaves the words as they were.
         db->close();
         db->setDatabaseFile(testsupport::freshDir(QStringLiteral("gone")) +
                             QStringLiteral("/missing/contract.rsd"));
         Module1::MakeAutoComplete(&city, AutoCompleteColumn::vort);
-        QCOMPARE(city.Words.size(), 2);
+        QCOMPARE(city.Words, (QStringList{QStringLiteral("BAU"), QStringLiteral("bausparen")}));
         QCOMPARE(dialogs.messages.size(), 1);
-        // Releases the global's reference so that later tests do not start with this database.
-        Module1::MyDB.reset();
     }
 };
 
